The rule that a stop's place must match the station of its track is written out twice when train records are built, once for the service's current stop and once for line stops. The two versions differ in form, so it is hard to see that they disagree only about a track without a station. Discarding an unusable service track is also spelled out twice. Please have each rule stated in one place, with the one real difference between the two kinds of stop made plain. The records produced must stay exactly as they are today.

Two pieces of code here answer the same question: given a stop's track and place, does the place agree with the network, and what should it be if it is missing? `completeServiceStop` answers it for the current stop of a service, and the loop over `stops` answers it for the stops of a line. Both look up `stationOfTrack`, fill a place of 0 from the result, test `hasStation` on the place and compare the place with the track's station. The order of the tests and the way they are combined differ, so a reader has to work through both to learn whether they mean the same thing.

They almost do. The one difference is a track that is delivered but has station 0, named by a stop whose place is also 0. The service version always asks `hasStation(service.stopPlace)`, so it asks about 0 as well. The line version asks only when `stop.place != 0`, and a two-line comment explains how a 0 slips past that test and then matches at the next one. That difference is deliberate as far as I can tell, because the comment describes it, so I have to preserve it and make it easier to see.

The common part is small: find the station of the track, fail if the track was not delivered, fail if the place is non-zero and differs from that station, and otherwise give back the station. Once that succeeds, the completed place is always the station itself, whether the place was missing or already right. So a helper, `stationOfStop`, can return an optional station, and each caller can simply store it. The separate step that fills the place disappears from both callers.

I leave the `hasStation` test out of the helper on purpose. If it went in, the helper would have to choose one treatment of station 0, and one of the two callers would need a flag or an extra check to undo that choice. With the test in the callers, the difference becomes two short conditions: the service requires `hasStation(*station)` outright, and the line stop requires it only when `*station != 0`. A boolean parameter for allowing station 0 would also work, but it would hide the distinction at the call site, which is the opposite of what I want.

Take stop track 7 at station 3, with station 3 in the network. With place 0, the present service code writes 3 into `stopPlace`, finds station 3 listed and equal, and returns with the flag kept. In the new code `stationOfStop` returns 3, `hasStation(3)` holds, 3 is stored and the flag stays. With place 5, the present code finds 5 different from 3 and clears the flag, the track and the place. The helper returns nothing for 5, and the same three fields are cleared.

Now take a line stop on a delivered track whose station is 0, with place 0. Today the place is filled with 0, the `hasStation` test is skipped, 0 equals 0 and the stop passes. In the new loop the helper returns 0, the condition on `*station != 0` skips the station test and the stop keeps place 0. If the place is 5 on that same track, today's code returns `std::nullopt` at one of its last two tests, and the helper rejects it because 5 is not 0. The old comment about a 0 reaching the second test no longer describes anything, so a shorter one about tracks without a station takes its place.

Moving the `hasStation` question from the place to the track's station is safe because the two are the same number whenever the answer matters. If they differ, both versions reject the stop whatever `hasStation` says. It is also a const lookup, so asking it less often for a mismatched place has no effect on the records.

`completeServiceTrack` has a smaller repetition of the same sort. It sets `service.track = 0` once when the flag is unset and again when the flag is set but the track was not delivered. Clearing a flag that is already clear changes nothing, so both cases can fall through to one ending that clears `kServiceTrack` and zeroes the track. Only a flagged, delivered track returns early with its station. Neither the present nor the new code touches `service.station` in the failing cases, and I say so in the comment because it is easy to assume otherwise.

I keep the early return in `completeServiceStop` for an unset flag. In that case the function leaves `stopTrack` and `stopPlace` as they came, while the track step zeroes its field. Folding that return into the clearing path in the same way would look tidy but would alter the output for such a service, so the two functions stay different there.

No signature changes, and the existing tests that call `completeService` and `buildTrainRecords` should pass as they are. The cases worth pinning down are a missing place filled from the track, a wrong non-zero place, an undelivered track, and above all a delivered track with station 0. For that last one, a test should check that a line stop with place 0 is kept while a service stop loses its flag when the network lists no station 0, since this is the difference a later cleanup could most easily erase.

@@ -4,7 +4,9 @@
  * network step. buildTrainRecords walks the trains in order and pushes one train, service and
  * detail record for each. A service is completed in a fixed order: its track, then its stop, then
  * its state. The state check reads the station and stop flag that the first two steps leave
- * behind. Line stops and paths are kept or dropped whole for each train, never in part.
+ * behind. Line stops and paths are kept or dropped whole for each train, never in part. The
+ * service's stop and the line stops are matched with their tracks by one rule, stationOfStop; they
+ * differ only in what they make of a track without a station.
  */
 #include "snapshot/train_records.h"
 
@@ -20,6 +22,17 @@
 constexpr std::uint32_t kServiceTrack = SdkTrainServiceFlag_TrackAndStation;
 constexpr std::uint32_t kServiceStop = SdkTrainServiceFlag_StopTrackAndPlace;
 
+// The station of a stop's track, which is also the stop's completed place: a place of 0 is missing
+// and agrees with any station. Nothing when the track was not delivered or the place names another
+// station. The answer is 0 for a track without a station, and whether the network lists the
+// station is left to the caller, because the two kinds of stop treat station 0 differently.
+std::optional<std::uint64_t> stationOfStop(std::uint64_t track, std::uint64_t place,
+                                           const CaptureWorkSets& sets) {
+    const auto station = sets.stationOfTrack(track);
+    if (!station || (place != 0 && place != *station)) return std::nullopt;
+    return station;
+}
+
 // A known speed on a train without live motion is marked as defaulted as well as available.
 std::uint32_t motionFlags(const RawTrain& train) {
     std::uint32_t flags = 0;
@@ -29,31 +42,28 @@
     return flags;
 }
 
-// Flag unset: the track is zeroed. Flag set and track delivered: the station is taken from the
-// network. Flag set but track not delivered: the flag is cleared and the track zeroed.
+// Flag set and track delivered: the station is taken from the network. Otherwise the service ends
+// with the flag clear and the track zero, and its station stays as it came.
 void completeServiceTrack(SdkTrainService& service, const CaptureWorkSets& sets) {
-    if ((service.flags & kServiceTrack) == 0) {
-        service.track = 0;
-        return;
-    }
-    if (const auto station = sets.stationOfTrack(service.track)) {
-        service.station = *station;
-        return;
+    if ((service.flags & kServiceTrack) != 0) {
+        if (const auto station = sets.stationOfTrack(service.track)) {
+            service.station = *station;
+            return;
+        }
     }
     service.flags &= ~kServiceTrack;
     service.track = 0;
 }
 
-// A missing stop place is filled from the stop track's station. For example, stop track 7 at
-// station 3 with place 0 becomes place 3 and is kept, while place 5 clears the flag, track and
-// place.
+// A service stop needs a station that the network lists. For example, stop track 7 at station 3
+// with place 0 becomes place 3 and is kept, while place 5 clears the flag, track and place.
 void completeServiceStop(SdkTrainService& service, const CaptureWorkSets& sets) {
     if ((service.flags & kServiceStop) == 0) return;
-    const auto stopStation = sets.stationOfTrack(service.stopTrack);
-    if (service.stopPlace == 0 && stopStation) service.stopPlace = *stopStation;
-    const bool consistent =
-        stopStation && sets.hasStation(service.stopPlace) && *stopStation == service.stopPlace;
-    if (consistent) return;
+    const auto station = stationOfStop(service.stopTrack, service.stopPlace, sets);
+    if (station && sets.hasStation(*station)) {
+        service.stopPlace = *station;
+        return;
+    }
     service.flags &= ~kServiceStop;
     service.stopTrack = 0;
     service.stopPlace = 0;
@@ -115,13 +125,12 @@
                                                             const CaptureWorkSets& sets) {
     std::vector<SdkLineStop> stops = train.stops;
     for (SdkLineStop& stop : stops) {
-        const auto station = sets.stationOfTrack(stop.track);
+        const auto station = stationOfStop(stop.track, stop.place, sets);
         if (!station) return std::nullopt;
-        if (stop.place == 0) stop.place = *station;
-        // A place can still be 0 here when the track's station is 0. That case skips the station
-        // test and then matches the station at the next check.
-        if (stop.place != 0 && !sets.hasStation(stop.place)) return std::nullopt;
-        if (stop.place != *station) return std::nullopt;
+        // Unlike a service stop, a line stop may lie on a track without a station; its place is
+        // then 0.
+        if (*station != 0 && !sets.hasStation(*station)) return std::nullopt;
+        stop.place = *station;
     }
     return stops;
 }
